The hostile server tests do not check that a sound reply is still taken when it arrives in tiny pieces, either because the connection is slow or because each byte has its own chunk. Cover both, so that a reader that loses or misjoins pieces is noticed.

A reader of HTTP gets its reply in whatever portions the network delivers, and the body has to be joined from them before it can be parsed. The test of the ten-megabyte reply comes near this, since a body of that size probably reaches the reader in many portions. Those portions are large, though, and their boundaries fall wherever the buffers put them. A split inside the status line, a header name or a short JSON key is not provoked on purpose. The neighbouring `silence` is the other extreme: it sends nothing and holds the connection until it ends.

I want two cases with the same sound body, `oneMeter.attached`. The first sends `RawServer::reply(oneMeter.attached)` one byte at a time. Calling `send` in a tight loop is not enough, because the kernel may merge the bytes before the reader sees them. I therefore call `waitForEnd` with a limit of one millisecond before each byte. It returns false when that limit passes with the client still there, so it serves as the pause and also ends the loop if the client leaves.

The second case sends everything at once but gives every body byte a chunk of its own. For a body of `{"data":[]}`, which is 11 bytes long, that makes 11 chunks such as `1\r\n{\r\n`, followed by the closing `0\r\n\r\n`. In the first case, a reply starting with `HTTP/1.1` goes out as `H`, `T`, `T`, `P` and so on, where a single `send` would pass it on whole. Building the chunks in the test is enough, as no other test needs them.

Both replies are correct HTTP, so the expectation is `pollWithGoodReply`, and the reason stays empty because that account has no complaint in it. `expectPolls` also compares the poll after each case, which should catch anything left over from the pieces. The pauses add about a millisecond per byte, which is negligible for a head and the description of one meter. The time limit of a transfer should not matter here, so I leave it as it is.

@@ -151,6 +151,16 @@
         // reader's limit.
         while (!connection.waitForEnd(std::chrono::milliseconds(10)))
             connection.send(piece);
+    };
+}
+
+/// Sends @p text one byte at a time.
+Answer byteByByte(const std::string& text) {
+    return [text](Connection& connection) {
+        // The pause before each byte keeps the kernel from joining it to the one before.
+        for (const char byte : text)
+            if (connection.waitForEnd(std::chrono::milliseconds(1)) || !connection.send({&byte, 1}))
+                return;
     };
 }
 
@@ -415,6 +425,19 @@
     expectPolls(hostilities, pollWithGoodReply);
 }
 
+TEST_F(HostileServer, aReplyInTheSmallestPiecesIsTaken) {
+    // Both replies are sound, so no reason is expected.
+    std::string chunks = chunked;
+    for (const char byte : oneMeter.attached)
+        chunks += std::string("1\r\n") + byte + "\r\n";
+    const Hostility hostilities[] = {
+        {"a reply that comes byte by byte", byteByByte(RawServer::reply(oneMeter.attached)), ""},
+        {"a chunk for each byte", bytes(chunks + "0\r\n\r\n"), ""},
+    };
+
+    expectPolls(hostilities, pollWithGoodReply);
+}
+
 TEST_F(HostileServer, aReplyOfTenMegabytesIsTaken) {
     // substr(1) drops the opening brace of the attached meters, so the 10 MB string becomes one
     // more field of the same object, ahead of "data".
